Several ranking tests state a rule for a whole group but check a single member, so they would still pass with the rule broken. Only one gain in the strip is read, only the second entry's raised label, only the podium's first place and only the first row. One kind is tried during a wait and one after an error. The picture test says the middle is kept, yet uses a picture of one colour. These tests should cover each place, row and kind they speak for, and tell a centred cut from an off-centre one, without losing any present check.

The weakness is in what the tests accept, not in the rankings themselves. A test that names a rule and then samples one case gives false confidence, because a fault in any other case leaves it green. I want to go through the places where the stated rule is wider than the check and close that distance, while every expectation that holds today stays in force.

The strip test with Ann Lee, the two guests and Bob is the first such place. It reads the gain of the first entry only, the place label of the fourth only, and the badge frames of the first, third and fourth. The message on the last check says that every place but the first rises 3 px, yet the check compares only the second label with the first. A rise that stopped after the second place would go unnoticed.

I put the expected name and gain of the four entries into a small table and run one loop over it. The gains follow from the values 1500, 900, 50 and 10 and from the format that the first entry already shows, so they read +1500$, +900$, +50$ and +10$. The place label and the badge frame both follow from the index. The rise is 0 for the first entry and 3 for the other three. An ASSERT on the size comes first, because indexing a shorter vector would be undefined behaviour.

The picture test has a subtler hole. Its comment says that the middle of the picture shows, but the source picture is filled with one default colour, and only the scale, width and height are checked. For a 200 x 200 picture and an 81 x 52 box the result is 200 x 128. A cut that kept rows 0 to 127 has exactly that size too, so it passes under the present lines although it throws away only the bottom.

To tell the two apart, the picture needs marks. I fill it with one colour and paint bands of 30 px along two opposite edges in another. A centred cut of 128 rows drops about 36 rows on each side, so both bands disappear and the first and last rows of the result have the middle colour. A cut from the top would keep row 0, which lies in a band, and the new check would fail on it.

I leave a few pixels between the band and the expected cut on purpose. The kept height is 52 / 0.405, about 128.4, and whether the offset comes out as 35 or 36 is a matter of rounding that no present check settles. A band of exactly 36 rows would turn that rounding into a requirement. With 30 rows the test demands a centred cut and nothing finer.

The same reasoning applies to a box that is taller than wide, which the present test does not try. For 52 x 81 the larger ratio is again 81 / 200, so the result should be 128 wide and 200 high, with the left and right sides cut. I paint bands on those sides and check the first and last columns. This goes into a test of its own, so the existing one keeps its single subject.

In the window test, kind 5 is clicked and then kind 2, and the message claims that no kind takes clicks while one is asked for. If only kind 2 were blocked, the check would pass. I click all eight kinds during the wait, kind 5 included, and expect the request count to stay at 1 after each click. The spinner must be visible for kind 5 only, and currentKind must still be 5, since an ignored click should not change the choice.

The foreign answer in the middle of the wait is followed by a check of waiting alone. The player sees the spinner rather than that flag, so I also expect kind 5's spinner to remain visible there. The window's contract is that only the getRanking answer ends the wait, so this asks for nothing new.

After the error answer the comment says that the kinds get their clicks back, but again only kind 2 is tried. Once the existing count of 2 and the parameter "2" are confirmed, I loop over the eight kinds. Each round refuses the outstanding request, expects the wait to be over, clicks the kind and expects one more request whose first parameter is that kind. The count goes from 3 to 10. The refusal is now sent from two places, so it becomes a fixture helper. The comment on the dropped click has to speak of clicks in the plural.

On the ranking page the loop reads only the podium's name and value for place 1. With the five-entry list, a podium that repeated 1500$ in all three places would pass for kind 1. Under the new lines it fails, because the second place must read Bo with 1200$ and the third Cy with 900$. This also gives the later check of a blank third name its footing: that comment speaks of the "Cy" from earlier rankings, whose presence is not confirmed today.

For this the table in that test should hold the unit instead of the finished text. The units are "$", " hands" and " points", with the blank as part of the unit where there is one, and "1500" plus the unit gives the same strings as now. A fixture helper compares one podium place, name and value together. Since it sits outside the loop, its failures would not say which kind was shown, so a SCOPED_TRACE with the kind goes in front.

The case with two entries shows that no rows are left, but the range of places 4 to 8 is not exercised to its end. I go back to the list, choose kind 1 and answer with eight entries, which should give five rows. Each row is checked for its place, its whole name and its gain, from "4", "player 4" and "+600" to "8", "player 8" and "+50". I stop at eight entries, because a longer list is a separate question.

I considered splitting the window tests into one test per kind or place. That would repeat the sign-in and the window for each, and the loops with the index or the kind in the failure output locate a fault just as well. Two nearby uncertainties stay out: the unit of kind 4, and whether the podium's third value is also blank when two entries arrive. Both would need a look at the window's code first, and guessing them would be worse than leaving them out.

@@ -97,21 +97,25 @@
   auto s = strip(json::array({entry(1, 1500, "Ann Lee", 7, "123"), entry(2, 900, "guest", 42, ""),
                               entry(3, 50, "guest without social data", 42), entry(4, 10, "Bob", 8, "")}));
   const auto& e = s->entries();
-  EXPECT_EQ(textOf(e[0]->view(), "rankValue"), "+1500$");
-  EXPECT_EQ(textOf(e[0]->view(), "userName"), "Ann Lee");
-  EXPECT_EQ(textOf(e[1]->view(), "userName"), "You");
-  EXPECT_EQ(textOf(e[2]->view(), "userName"), "guest without social data");
-  EXPECT_EQ(textOf(e[3]->view(), "userName"), "Bob");
-  EXPECT_EQ(textOf(e[3]->view(), "posLabel"), "4");
+  ASSERT_EQ(e.size(), 4u);
   const auto badge = [](const RankingEntry& r) {
     return platform::assets::child<platform::display::MovieClip>(r.view(), "posBG")->currentFrame();
   };
-  // The badge's frame follows the place, up to the fourth here.
-  EXPECT_EQ(badge(*e[0]), 1);
-  EXPECT_EQ(badge(*e[2]), 3);
-  EXPECT_EQ(badge(*e[3]), 4);
   const auto label = [](const RankingEntry& r) { return platform::assets::child<TextField>(r.view(), "posLabel"); };
-  EXPECT_DOUBLE_EQ(label(*e[1])->y(), label(*e[0])->y() - 3) << "every place but the first rises 3 px";
+  struct Shown {
+    std::string name, gain;
+  };
+  const std::vector<Shown> shown{
+      {"Ann Lee", "+1500$"}, {"You", "+900$"}, {"guest without social data", "+50$"}, {"Bob", "+10$"}};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(textOf(e[i]->view(), "userName"), shown[i].name) << "#" << i;
+    EXPECT_EQ(textOf(e[i]->view(), "rankValue"), shown[i].gain) << "#" << i;
+    EXPECT_EQ(textOf(e[i]->view(), "posLabel"), std::to_string(i + 1)) << "#" << i;
+    // The badge's frame follows the place, up to the fourth here.
+    EXPECT_EQ(badge(*e[i]), static_cast<int>(i) + 1) << "#" << i;
+    EXPECT_DOUBLE_EQ(label(*e[i])->y(), label(*e[0])->y() - (i == 0 ? 0 : 3))
+        << "every place but the first rises 3 px, #" << i;
+  }
 }
 
 TEST_F(StripTest, APlaceTooLongForItsLabelShrinksButNotBelowTheSmallestSize) {
@@ -138,6 +142,32 @@
   EXPECT_FALSE(framework::tools::display::coverBox(square, 0, 52).data);
 }
 
+TEST(RankingPicture, TheCutKeepsTheMiddleWhicheverSideIsTooLong) {
+  // Bands of 30 px mark two opposite edges. A centred cut to 128 px drops about 36 px on each side
+  // and both bands with them, while a cut from one edge would keep the band there.
+  const std::uint32_t edge = 0xFFFF0000, middle = 0xFF00FF00;
+  platform::display::BitmapData rows(200, 200, true, middle);
+  rows.fillRect({0, 0, 200, 30}, edge);
+  rows.fillRect({0, 170, 200, 30}, edge);
+  const auto flat = framework::tools::display::coverBox(rows, 81, 52);
+  ASSERT_TRUE(flat.data);
+  ASSERT_EQ(flat.data->height(), 128);
+  EXPECT_EQ(flat.data->getPixel32(100, 0), middle);
+  EXPECT_EQ(flat.data->getPixel32(100, 127), middle);
+
+  // A box taller than wide cuts the left and right sides instead.
+  platform::display::BitmapData columns(200, 200, true, middle);
+  columns.fillRect({0, 0, 30, 200}, edge);
+  columns.fillRect({170, 0, 30, 200}, edge);
+  const auto tall = framework::tools::display::coverBox(columns, 52, 81);
+  ASSERT_TRUE(tall.data);
+  EXPECT_DOUBLE_EQ(tall.scale, 81.0 / 200);
+  ASSERT_EQ(tall.data->width(), 128);
+  EXPECT_EQ(tall.data->height(), 200);
+  EXPECT_EQ(tall.data->getPixel32(0, 100), middle);
+  EXPECT_EQ(tall.data->getPixel32(127, 100), middle);
+}
+
 class RankingWindowTest : public HudFixture {
  protected:
   // The promotion has to be in the model before a window is built, because the window's services
@@ -161,6 +191,20 @@
   // The list travels as JSON text inside the answer, not as a nested object. A kind must have been
   // clicked first, so that a request is waiting for it.
   void answerRanking(const json& list) { answer(SfsObject().set("_cmd", "getRanking").set("_ranking", list.dump())); }
+  // The error answer to the request that is waiting.
+  void refuseRanking() {
+    answer(SfsObject().set("_cmd", "getRanking").set("_err", 6).set("_errDescription", "busy"));
+  }
+  // Compares one place of the podium, 1 to 3; the window must be on its ranking page.
+  static void expectPodium(const RankingWindowController& w, int place, const std::string& name,
+                           const std::string& value) {
+    const auto shown = [&w, place](const std::string& field) {
+      const std::string path = "mcPodium/" + field + std::to_string(place);
+      return platform::assets::child<TextField>(w.clip(), path.c_str())->text();
+    };
+    EXPECT_EQ(shown("txtName"), name) << "place " << place;
+    EXPECT_EQ(shown("txtValue"), value) << "place " << place;
+  }
   static std::shared_ptr<platform::display::MovieClip> spinner(const RankingWindowController& w, int kind) {
     return platform::assets::child<platform::display::MovieClip>(w.kindItem(kind), "loading");
   }
@@ -193,8 +237,13 @@
   EXPECT_EQ(requestsOf("getRanking")[0].params, (std::vector<std::string>{"5", "2", "0"}));
   EXPECT_TRUE(spinner(*w, 5)->visible());
   EXPECT_TRUE(spinner(*w, 5)->isPlaying());
-  click(*w->kindItem(2));
-  EXPECT_EQ(requestsOf("getRanking").size(), 1u) << "no kind takes clicks while one is asked for";
+  // The kind that is asked for is clicked again as well.
+  for (int kind = 1; kind <= 8; ++kind) {
+    click(*w->kindItem(kind));
+    EXPECT_EQ(requestsOf("getRanking").size(), 1u) << "no kind takes clicks while one is asked for, kind " << kind;
+    EXPECT_EQ(spinner(*w, kind)->visible(), kind == 5) << kind;
+  }
+  EXPECT_EQ(w->currentKind(), 5);
 
   // Another command's answer is not the ranking's.
   answer(
@@ -203,16 +252,26 @@
   // answer and 400 ms.
   run(400);
   EXPECT_TRUE(w->waiting());
+  EXPECT_TRUE(spinner(*w, 5)->visible());
   // An error answer stops the spinner and gives the kinds their clicks back.
-  answer(SfsObject().set("_cmd", "getRanking").set("_err", 6).set("_errDescription", "busy"));
+  refuseRanking();
   EXPECT_FALSE(w->waiting());
   EXPECT_FALSE(spinner(*w, 5)->visible());
   EXPECT_FALSE(spinner(*w, 5)->isPlaying());
   click(*w->kindItem(2));
-  // Exactly two requests: the click on kind 2 made during the wait was dropped, not queued for
-  // later.
+  // Exactly two requests: the clicks made during the wait were dropped, not queued for later.
   EXPECT_EQ(requestsOf("getRanking").size(), 2u);
   EXPECT_EQ(requestsOf("getRanking")[1].params[0], "2");
+  // All eight kinds take clicks again after an error. Each round first refuses the request that
+  // the click before it has sent.
+  for (int kind = 1; kind <= 8; ++kind) {
+    refuseRanking();
+    EXPECT_FALSE(w->waiting()) << kind;
+    click(*w->kindItem(kind));
+    const auto requests = requestsOf("getRanking");
+    ASSERT_EQ(requests.size(), 2 + static_cast<std::size_t>(kind)) << kind;
+    EXPECT_EQ(requests.back().params[0], std::to_string(kind));
+  }
 }
 
 TEST_F(RankingWindowTest, TheRankingPageShowsThePodiumTheRowsAndTheUnitOfItsKind) {
@@ -222,13 +281,13 @@
                            entry(4, 800, "Dan de la Cruz"), entry(5, 700, "Eve")});
   struct Case {
     int kind;
-    std::string value;
+    std::string unit;
     bool objectiveShown;
   };
-  // The unit depends on the kind: "$" for 1, hands for 3, points for 2 and 8. Only kind 3 shows
-  // the objective, as it is the promotion's type.
-  for (const Case& c : {Case{1, "1500$", false}, Case{3, "1500 hands", true}, Case{2, "1500 points", false},
-                        Case{8, "1500 points", false}}) {
+  // The unit depends on the kind: "$" for 1, hands for 3, points for 2 and 8. A unit that is a word
+  // brings its blank along. Only kind 3 shows the objective, as it is the promotion's type.
+  for (const Case& c :
+       {Case{1, "$", false}, Case{3, " hands", true}, Case{2, " points", false}, Case{8, " points", false}}) {
     click(*w->kindItem(c.kind));
     answerRanking(list);
     const auto& clip = w->clip();
@@ -236,8 +295,10 @@
     // after it need the ranking page's children.
     ASSERT_EQ(clip->currentFrame(), 2) << c.kind;
     // The podium shows only the first word of a name, while the rows show it whole.
-    EXPECT_EQ(platform::assets::child<TextField>(clip, "mcPodium/txtName1")->text(), "Ann");
-    EXPECT_EQ(platform::assets::child<TextField>(clip, "mcPodium/txtValue1")->text(), c.value) << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    expectPodium(*w, 1, "Ann", "1500" + c.unit);
+    expectPodium(*w, 2, "Bo", "1200" + c.unit);
+    expectPodium(*w, 3, "Cy", "900" + c.unit);
     EXPECT_EQ(platform::assets::child<platform::display::MovieClip>(clip, "mcTitle/mcRankIco")->currentFrame(), c.kind);
     EXPECT_EQ(w->objective()->visible(), c.objectiveShown) << c.kind;
     if (!c.objectiveShown) {
@@ -262,6 +323,20 @@
   EXPECT_EQ(platform::assets::child<TextField>(w->clip(), "mcPodium/txtName3")->text(), "");
   EXPECT_TRUE(w->rows().empty());
 
+  // Eight entries fill the podium and all the rows, which stand for the places 4 to 8.
+  click(*w->backButton());
+  click(*w->kindItem(1));
+  answerRanking(entries({1500, 1200, 900, 600, 300, 200, 100, 50}));
+  const std::vector<std::string> gains{"+600", "+300", "+200", "+100", "+50"};
+  ASSERT_EQ(w->rows().size(), gains.size());
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const std::string place = std::to_string(i + 4);
+    const auto& row = w->rows()[i]->view();
+    EXPECT_EQ(textOf(row, "posLabel"), place);
+    EXPECT_EQ(textOf(row, "userName"), "player " + place);
+    EXPECT_EQ(textOf(row, "rankValue"), gains[i]) << "place " << place;
+  }
+
   click(*w->closeButton());
   EXPECT_EQ(closed, 1);
 }
